When a bounded fit ends with a parameter sitting exactly on its lower or upper bound, the returned report reads like that of any other fit. Users cannot tell a free optimum from one that a limit holds back, although such an estimate often means the limit is too tight. For usable solutions, the report's message should say, on the same line, which parameters ended on which bound and its value. Other messages should stay as they are.

After `ceres::Solve`, the function returns the final cost, the result of `summary.IsSolutionUsable()`, and a message made of `summary.BriefReport()`, a colon and `summary.message`. That text describes the solver's path and its stopping reason, and the bounds passed in are not consulted when it is built. A parameter held at a limit therefore leaves no trace in the report. A caller could compare the block with the bounds itself, but each caller would then have to repeat the comparison.

The message is the right place for this information. `FitReport` holds only a cost, a flag and a message, and a new field would change a type that other code shares. Clearing the `usable` flag would be wrong, because a constrained optimum is a legitimate solution. Printing the information under `debug` would hide it from exactly the people who read the returned report. So I append a bracketed suffix after the solver's own text, which keeps that text intact at the front and the report on one line. Brackets also read well whether or not the solver's message ends with a full stop.

The comparison is exact equality, not a tolerance. Ceres enforces bounds by projecting a step back onto the feasible box, so a parameter stopped by a limit should hold the limit's value itself. A tolerance would need a scale for each parameter, and it would label values that are merely close to a limit as being on it. Infinite bounds need no special case, since a finite value never equals infinity. The parameter number is `b.index`, so it uses the same zero-based numbering as the bounds themselves.

Take a block that ends as {2, 0}, with bounds 0 to 10 on index 0 and 0 to 5 on index 1. At present the message is just the brief report, the colon and the solver's reason. With the change the same message is followed by " [at a bound: parameter 1 (lower, 0)]". If the block ends as {10, 0}, the suffix is " [at a bound: parameter 0 (upper, 10), parameter 1 (lower, 0)]", in the order of the bounds. If it ends as {2, 3}, the helper returns an empty string and the message is the same as today.

The suffix has to depend on `report.usable`. When Ceres gives no usable solution, it leaves the caller's block at the starting values, and a start that happens to lie on a bound would then be reported as a result of the fit. A usable run that makes no progress from a start on a bound does get the suffix, which is correct because the returned value is on that bound. The cost and the flag are computed as before, and the full report that `debug` sends to `std::cerr` does not change.

A test should fit a simple residual whose free optimum lies below the lower bound, then check that the message names the parameter, the side and the value. A mirrored case should cover the upper bound, and an interior optimum should produce no "at a bound" text. It still has to be checked that no caller compares the whole message or relies on how it ends; that is unlikely, since the solver's own wording varies from fit to fit.

@@ -2,11 +2,35 @@
 
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvane {
 
 namespace {
+
+// The parameters of block that lie on one of their bounds, as a suffix for the
+// solver's message: " [at a bound: parameter 1 (lower, 0)]", or nothing when
+// there is none. The solver projects its steps onto the bounds, so a parameter
+// that a bound stops holds the very value of the bound: no tolerance is needed.
+std::string describe_active_bounds(const std::vector<double>& block, const std::vector<Bound>& bounds) {
+    std::ostringstream out;
+    bool any = false;
+    for (const Bound& b : bounds) {
+        const double value = block[b.index];
+        const bool at_lower = value == b.lower;
+        if (!at_lower && value != b.upper) continue;
+        out << (any ? ", " : " [at a bound: ") << "parameter " << b.index;
+        if (at_lower) {
+            out << " (lower, " << b.lower << ")";
+        } else {
+            out << " (upper, " << b.upper << ")";
+        }
+        any = true;
+    }
+    if (any) out << "]";
+    return out.str();
+}
 
 bool evaluates_at_start(ceres::Problem& problem, int n_threads) {
     ceres::Problem::EvaluateOptions options;
@@ -50,8 +74,12 @@
     ceres::Solve(options, &problem, &summary);
     errors.rethrow();
     if (debug) std::cerr << summary.FullReport() << "\n";
-    return {summary.final_cost, summary.IsSolutionUsable(),
-            summary.BriefReport() + ": " + summary.message};
+    FitReport report{summary.final_cost, summary.IsSolutionUsable(),
+                     summary.BriefReport() + ": " + summary.message};
+    // Without a usable solution the block still holds the starting values, whose
+    // place on a bound says nothing of the fit.
+    if (report.usable) report.message += describe_active_bounds(block, bounds);
+    return report;
 }
 
 }  // namespace quorvane
